The filter table relies on two rules that the build does not check. Each row must stand at the position of its id, and its kernel, method and widening flag must agree. A misplaced row or a convolution row without a kernel compiles today and would only show up as a wrong resize or a crash. Such mistakes in the table should stop the build with a message naming the broken rule.

The rows that `ResampleFilters()` returns are written by hand, and other code depends on their order. The resampling code casts a `ResampleFilterId` to `int` and passes it to `FindResampleFilter`, and the dialogs fill their lists by walking the same rows. The id inside a row and the row's place in the table are therefore two statements of the same fact. The function only returns `kFilters`, so nothing in it compares the two. The same holds for the kernel fields: by the contract of `ResampleFilterInfo`, the kernel is null unless the method is `Convolution`, but a row that breaks this is still valid C++.

Suppose somebody swaps the last two rows while adding a filter nearby. `Id::Bilinear` is 10 and `Id::Bicubic` is 11, so position 10 would then hold the Bicubic row. This compiles today, and a request for Bilinear quietly gets `CatmullRomKernel` with support 2.0. With the check in place, `RowsFollowIds` reaches position 10, reads the id 11 and returns false, so the build stops. Similarly, a Bicubic row with `nullptr` in place of `CatmullRomKernel` compiles today, and the convolution code would probably call through that null pointer. In `KernelFieldsAgree`, `hasKernel` is false while the comparison with `ResampleMethod::Convolution` is true, so that row is rejected too.

I want this at compile time rather than in an assertion on each call. The table is constant, its ids, methods and pointers are constant expressions, and the answer cannot change while the program runs. A `static_assert` next to the table costs nothing at run time and fails for whoever edits the row, before any test is started. Looking rows up by searching for the id would also survive a wrong order. However, the dialogs would still list the names in that wrong order, and positions that are already stored would no longer match the list.

I keep two separate functions, so that each `static_assert` can name the rule that was broken. The second function also rejects a widened row that has no kernel, because widening means stretching the kernel and has no meaning without one. Both functions take a span, so they do not depend on the number of rows. There are two limits. An id that is added to the enum without any row is not noticed, because only existing rows are examined. Whether `support` matches the point where a kernel reaches zero is also not checked, since the kernels are ordinary run-time functions, and that question belongs in a test.

No caller should notice a difference: the rows, their order and the returned span stay as they are. The existing test that compares `FindResampleFilter(i)` with `&filters[i]` remains useful, because it covers the lookup itself, while the new checks cover the contents of the table. A successful build is the proof that the present rows satisfy both rules, so I see no need for another run-time test. While working on it, I would swap two rows locally once and confirm that the compiler prints the intended message.

@@ -90,6 +90,31 @@
     return Cubic(x, 0.0, 0.5);
 }
 
+namespace {
+
+// The compiler runs these checks on the filter table. Callers turn an id into a position and look
+// the row up by it, so a row out of place would quietly select another filter.
+constexpr bool RowsFollowIds(std::span<const ResampleFilterInfo> rows) {
+    int position = 0;
+    for (const ResampleFilterInfo& row : rows) {
+        if (static_cast<int>(row.id) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A row has a kernel exactly when its method is Convolution, and only a kernel can be widened.
+constexpr bool KernelFieldsAgree(std::span<const ResampleFilterInfo> rows) {
+    for (const ResampleFilterInfo& row : rows) {
+        const bool hasKernel = row.kernel != nullptr;
+        if (hasKernel != (row.method == ResampleMethod::Convolution)) return false;
+        if (row.widened && !hasKernel) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const ResampleFilterInfo> ResampleFilters() {
     using Id = ResampleFilterId;
     using M = ResampleMethod;
@@ -112,6 +137,11 @@
         {Id::Bilinear, "Bilinear", M::Convolution, TriangleKernel, 1.0, true},
         {Id::Bicubic, "Bicubic", M::Convolution, CatmullRomKernel, 2.0, true},
     }};
+    static_assert(RowsFollowIds(kFilters),
+                  "each filter row must stand at the position of its ResampleFilterId");
+    static_assert(KernelFieldsAgree(kFilters),
+                  "a filter row needs a kernel if and only if its method is Convolution, "
+                  "and only a row with a kernel can be widened");
     return kFilters;
 }
 
